When UTF-8 text contains a character that starts correctly but is cut short, the text codec treats each leftover byte as a separate bad character. Converted to UTF-16, one damaged character becomes two or three U+FFFD marks, and truncation counts it two or three times and can cut through it. Such an incomplete character should become a single U+FFFD and count as one character when truncating, so that damaged text stays legible and length limits stay fair. Bytes that cannot begin any valid character keep one mark each. Validation, CP1251 conversion and well-formed text must behave as they do now.

DecodeOne reports every ill-formed sequence in the same way: it returns 0. That return value says that no character could be decoded at pos, but it does not say how many bytes belong to the failure. For IsValidUtf8 and EncodeAnsi this is enough, because both give up at the first failure. TruncateUtf8 and Utf8ToUtf16 have to continue, so each of them turns the 0 into a step of one byte.

The one-byte step is where the miscount comes from. Suppose a three-byte character has lost its last byte. DecodeOne fails at the lead byte, the caller moves on by one, and the next call starts on a continuation byte. That byte matches none of the lead patterns, so it fails as well. One broken character has now been handled twice, and a four-byte character that has lost its last byte is handled three times.

Take the bytes E4 B8 41, which are the first two bytes of a three-byte character followed by the letter A. Today DecodeOne reads E4, expects three bytes, accepts B8, and returns 0 at 41 because 41 is not a continuation byte. Utf8ToUtf16 writes U+FFFD and advances to B8, which gives a second U+FFFD, and then it reads A. The result is three code units, although the text holds one damaged character and one letter.

TruncateUtf8 shows the same problem from another side. For F0 9F 98 with maxChars 1, DecodeOne returns 0 because the four-byte sequence runs past the end of the text. The function therefore keeps only F0 and cuts the remaining two bytes away from it. The header promises that truncation never splits a character, and this damaged one is split.

The program does pass outside text through these functions. The new-camera command hands its article and description to Utf8ToUtf16, and profile names and user texts go through TruncateUtf8 with a length limit. Those strings are probably well-formed nearly always, so this is about treating damage sensibly and does not concern everyday input.

DecodeOne is the right place for the fix, because it is the only function that knows how far it got before it failed. I let it return a small struct, Decoded, with the length, a flag for well-formed input, and the character. On failure the length is the number of bytes that still formed a proper beginning, and the character is kReplacement. The length is always at least 1, so a loop that adds it always advances, and neither continuing caller needs its own rule for a zero.

The simpler alternative is to leave DecodeOne alone and have both callers skip any continuation bytes after a failure. That would put the same rule in two places, and it would also swallow too much. A run of stray continuation bytes with no lead byte would collapse into one mark, although nothing shows that those bytes belong together. Skipping the full length announced by the lead byte would be worse, since E4 followed by the letters A and B would lose both letters.

The length of a failure is only meaningful if DecodeOne stops at the first byte that makes a valid character impossible. The present code assembles the whole value and only then compares it with min, the surrogate range and U+10FFFF. That is too late for this purpose. ED A0 can only lead into a surrogate, so those two bytes begin no valid character, yet the loop would accept A0 and notice the problem at the end.

I therefore check the second byte against a range chosen by the lead byte. It is normally 80 to BF, but E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values past U+10FFFF. The lead bytes C0 and C1 could only start overlong forms, and F5 to F7 could only start values that are too large, so they fail at once. After the second byte the range goes back to 80 to BF.

These ranges accept exactly the same sequences as the present checks, and this is the property I have to protect. DecodeAnsi decides between UTF-8 and CP1251 by calling IsValidUtf8, so any shift in what counts as valid would change how existing files are read. The smallest values the new code lets through are 80, 800 and 10000 in hexadecimal for two, three and four bytes, which are the present values of min. With surrogates excluded by ED and the upper limit set by F4, the final comparison has nothing left to catch and can go.

The end of the text needs a different check as well. Today pos + len is compared with s.size() before the loop, which rejects a short sequence but loses the information about how many of its bytes were good. I move the comparison into the loop, in front of each read, so the function still never reads past the end and can return the number of bytes it has accepted.

With this in place, E4 B8 41 gives a failure of length 2 at the first position, so Utf8ToUtf16 writes one U+FFFD and then A, two code units in total. F0 9F 98 with maxChars 1 comes back from TruncateUtf8 as all three bytes, because they count as one character. If a limit of 2 is applied to E4 B8 41, the result now includes the A, whereas today it stops before it. Callers can thus get a few more bytes for damaged input, which is the intended difference.

Input that never was the beginning of a valid character keeps its present count. ED A0 80 still yields three marks, because ED fails at A0 with length 1 and the two bytes after it are stray. C0 AF still yields two for a similar reason. EncodeAnsi keeps returning its whole input as soon as one sequence is ill-formed, so it only has to test the flag instead of comparing a length with 0.

A test should pin down the conversion of E4 B8 41 and F0 9F 98, and the truncation of both with small limits. It should also keep ED A0 80 at three marks and C0 AF at two, so that nobody later widens the grouping by accident. For validation I would test the edges of the ranges: E0 9F 80 and F4 90 80 80 must be rejected, while E0 A0 80, ED 9F BF and F4 8F BF BF must be accepted. The comment at kReplacement also needs new wording, since a mark can now stand for several bytes.

@@ -32,8 +32,9 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Written wherever a byte or code unit has no character: a gap in kCp1251High, undecodable UTF-8
-// in Utf8ToUtf16, or a lone surrogate in Utf16ToUtf8.
+// Written wherever the input has no character: for a gap in kCp1251High, for each ill-formed piece
+// of UTF-8 (one byte or several, see DecodeOne) in Utf8ToUtf16, or for a lone surrogate in
+// Utf16ToUtf8.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Emits 1 to 4 bytes according to range; for example 0xE9 is below 0x800, giving
@@ -57,46 +58,53 @@
   }
 }
 
-// Decodes one character at `pos`; returns its length in bytes, or 0 for an
-// ill-formed sequence (overlong forms, surrogates and values past U+10FFFF
-// included).
-size_t DecodeOne(std::string_view s, size_t pos, char32_t& c) {
+// What DecodeOne found at one position.
+struct Decoded {
+  size_t len;  // bytes covered, at least 1, so a loop adding it always advances
+  bool ok;     // false for an ill-formed piece
+  char32_t c;  // the character, or kReplacement when not ok
+};
+
+// Decodes one character at `pos`. An ill-formed piece (overlong forms,
+// surrogates and values past U+10FFFF included) covers the bytes that could
+// still begin a valid character, or a single byte when there are none: E4 B8
+// before an 'A' is one piece of two bytes, ED A0 80 is three pieces.
+Decoded DecodeOne(std::string_view s, size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, true, b0};
   size_t len;
-  char32_t min;
-  // The lead byte fixes both the length and the smallest value that length may carry; a stray
-  // continuation byte (10xxxxxx) or a byte of 0xF8 and above falls to the else branch and fails.
-  if ((b0 & 0xE0) == 0xC0) {
+  char32_t c;
+  // Bounds of the next byte. Some lead bytes narrow them for the second byte, which refuses a bad
+  // value as soon as no valid character can follow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
     c = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
     c = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) low = 0xA0;   // less is overlong
+    if (b0 == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
     c = b0 & 0x07;
-    min = 0x10000;
+    if (b0 == 0xF0) low = 0x90;   // less is overlong
+    if (b0 == 0xF4) high = 0x8F;  // more is past U+10FFFF
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as ill-formed, so the loop below never reads
-  // past the end.
-  if (pos + len > s.size()) return 0;
+    // A stray continuation byte, C0 and C1 (always overlong), or F5 and above (always too large).
+    return {1, false, kReplacement};
+  }
   for (size_t i = 1; i < len; ++i) {
+    // The end of the text cuts a sequence short just as a wrong byte does.
+    if (pos + i >= s.size()) return {i, false, kReplacement};
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < low || b > high) return {i, false, kReplacement};
     c = (c << 6) | (b & 0x3F);
-  }
-  // Checked after the value is assembled: C0 80 builds 0, which is below min 0x80, so the overlong
-  // form is refused.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {len, true, c};
 }
 
 // Searches the 128 entries one by one and returns -1 when the code point has no CP1251 byte;
@@ -112,11 +120,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t c;
   for (size_t pos = 0; pos < bytes.size();) {
-    const size_t len = DecodeOne(bytes, pos, c);
-    if (len == 0) return false;
-    pos += len;
+    const Decoded d = DecodeOne(bytes, pos);
+    if (!d.ok) return false;
+    pos += d.len;
   }
   return true;
 }
@@ -141,16 +148,15 @@
 std::string EncodeAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t c;
   for (size_t pos = 0; pos < utf8.size();) {
-    const size_t len = DecodeOne(utf8, pos, c);
+    const Decoded d = DecodeOne(utf8, pos);
     // All or nothing: one ill-formed sequence, or one character outside the code page, returns the
     // whole input as UTF-8, so the output is never a mix of the two encodings.
-    if (len == 0) return std::string(utf8);
-    const int b = Cp1251Byte(c);
+    if (!d.ok) return std::string(utf8);
+    const int b = Cp1251Byte(d.c);
     if (b < 0) return std::string(utf8);
     out += static_cast<char>(b);
-    pos += len;
+    pos += d.len;
   }
   return out;
 }
@@ -158,12 +164,10 @@
 std::string TruncateUtf8(std::string_view utf8, size_t maxChars) {
   size_t pos = 0;
   size_t chars = 0;
-  char32_t c;
   while (pos < utf8.size() && chars < maxChars) {
-    const size_t len = DecodeOne(utf8, pos, c);
-    // An ill-formed byte counts as one character and is kept, so the loop always advances; for
-    // example "aé" with maxChars 1 stops at pos 1 and yields "a".
-    pos += len == 0 ? 1 : len;
+    // An ill-formed piece counts as one character and is kept whole, as Utf8ToUtf16 makes one
+    // U+FFFD of it; for example "aé" with maxChars 1 stops at pos 1 and yields "a".
+    pos += DecodeOne(utf8, pos).len;
     ++chars;
   }
   return std::string(utf8.substr(0, pos));
@@ -172,15 +176,11 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  char32_t c;
   for (size_t pos = 0; pos < utf8.size();) {
-    size_t len = DecodeOne(utf8, pos, c);
-    // Each undecodable byte becomes its own U+FFFD, and decoding resumes at the next byte.
-    if (len == 0) {
-      c = kReplacement;
-      len = 1;
-    }
-    pos += len;
+    // Each ill-formed piece arrives as one U+FFFD, and decoding resumes at the byte after it.
+    const Decoded d = DecodeOne(utf8, pos);
+    char32_t c = d.c;
+    pos += d.len;
     // Above U+FFFF a surrogate pair is written: 0x1F600 minus 0x10000 is 0xF600, giving
     // 0xD800+0x3D=0xD83D and 0xDC00+0x200=0xDE00.
     if (c >= 0x10000) {
